The movie debug-lines test starts each movie before any init chain runs, so the movie thread may write its line while no step is holding lines back. Some movies should certainly have their line written during a step, with today's twenty movies kept.

The test wants the movie thread's line to pass an init chain that is holding back its step's lines. Today `stream->SetState(kMoviePlaying)` runs first, and then a polling loop builds a fresh `InitChain` on each pass. Lines are held only while a step runs, and the step in that loop probably returns at once. Whether the thread gives the movie up during a step or between two chains is therefore a matter of timing. If the hold wrongly caught another thread's lines, a run could still pass by luck.

I want the overlap to be certain for a few movies. For these, a single step sets the stream playing, polls until the state is `kMovieHalted`, calls `player.CloseSlot(0)` and only then returns. Waiting for the halted state alone is not enough, because the thread may change the state just before it writes its line. `CloseSlot` returns once the stream is closed on its own thread, and that thread probably handles the close only after the failing decode has finished. The line then falls between the start and the end of the step. Making the polling loop's steps slower would raise the odds, but the movie would still start outside any step.

The short chains remain useful, since they start and end holds repeatedly while the thread works, which is what ThreadSanitizer should watch. So `kMovies` goes from 20 to 25 and `kHeldMovies` is 5. For `m` = 0, `broken0.bik` starts playing before the first chain under the present lines, and inside the step under the new ones. For `m` = 5 the path is the present one, and `m` from 5 to 24 still gives twenty such movies. The closing count is probably taken against `kMovies`, so it should cover the held movies too; that still has to be checked.

The step closes the slot itself, which ends the stream, so the branch must not touch `stream` afterwards and goes straight to the next movie. The wait is bounded at 5000 sleeps of one millisecond. If the movie never halts, the step still closes it but returns false, and `ASSERT_TRUE(chain.Run())` fails instead of the test hanging.

@@ -34,7 +34,9 @@
         std::lock_guard guard(linesLock);
         lines.push_back(line);
     });
-    constexpr int kMovies = 20;
+    constexpr int kMovies = 25;
+    // The first movies each play and close inside one step; the others run beside short chains.
+    constexpr int kHeldMovies = 5;
     for (int m = 0; m < kMovies; ++m) {
         const std::string name = "broken" + std::to_string(m) + ".bik";
         // Every frame fails to decode: the thread writes one line as it gives the movie up.
@@ -45,6 +47,21 @@
         ASSERT_TRUE(player.Open(0, &params, true, true));
         MovieStream* stream = player.Stream(0);
         ASSERT_NE(stream, nullptr);
+        if (m < kHeldMovies) {
+            // The step starts the movie and returns after its close, so the thread writes its
+            // line while the main thread is certainly holding the step's lines back.
+            InitChain chain("Chain");
+            chain.Add("Step", [&] {
+                stream->SetState(kMoviePlaying);
+                for (int i = 0; i < 5000 && stream->GetState() != kMovieHalted; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool halted = stream->GetState() == kMovieHalted;
+                player.CloseSlot(0);
+                return halted;
+            });
+            ASSERT_TRUE(chain.Run());
+            continue;
+        }
         stream->SetState(kMoviePlaying);
         for (int i = 0; i < 5000 && stream->GetState() != kMovieHalted; ++i) {
             InitChain chain("Chain");
